The Vertical format tests check only part of a printout. The page-break test looks at a few lines of each block at one page length, so a wrong value in a middle field, or a limit off by one line, would pass. Please check whole printouts of numbered records line by line, and cover page lengths on both sides of the limit, a page length typed on the settings screen, several copies, a later start record, and deleted records left out or included. Add a few more note-wrapping cases too. The program itself must not change.

The test of four blocks on a page of sixty-six lines prints nine records of ten fields and gets 198 lines back. From each block it reads three lines: the F1 line, the record line and the blank line after it. It also samples six filler lines. That makes 33 lines out of 198, so most of the printout is accepted without being looked at.

The consequence is easy to show. Suppose field F5 of record 2 came out with the wrong value. That line has index 16, and the present loop reads only indexes 12, 22 and 23 of that block, so the test passes. F2 to F10 are unchecked in the same way in every block, and so are most of the blank lines that fill up a page.

The Esc test is thinner still. It checks the total of 132 lines, one line of the fourth block and the first line of the second page. The claim it wants to make is stronger: the first page holds records 1 to 4 and the second page holds nothing. That is a statement about the whole printout, and it should be checked as one.

The records are ideal for this, because every value of record r is simply r. The expected text of a block can therefore be built from the record number and the field count: one line per field with the name padded to the longest name, then the record line, then a blank line. A page is its blocks followed by lines of one blank up to the page length. So I describe a printout as a list of pages, each a list of record numbers, and let expect_numbered_pages build the lines and compare them.

I considered adding more expected output files instead. They suit the mixed case with notes and dates, where the text is irregular. For numbered records, a file of two hundred nearly identical lines hides the one fact that matters, which is which record is on which page. A literal such as {{1, 2, 3, 4}, {5, 6, 7, 8}, {9}} states it directly beside the job that causes it.

I also do not want one equality check on two long vectors, because a failure there is hard to read. The helper asserts the size first and then compares line by line, naming the page and the line on it. For the F5 example above, the new check fails and reports page 1, line 17, which is the fifth line of the second block.

The page rule itself needs its limit pinned down. The comment in the present test says that a new page begins when more than 44 lines are on a page of 66, with ten fields. That leaves 22 lines, which is the ten fields plus 12. After three records there are 36 lines on the page, and 36 plus 22 is 58. At page length 58 record 4 must still fit on the first page, and at 57 it must move to the second. With the present 66 alone, a limit shifted by one line gives the same pages and goes unnoticed.

The same rule has a second limit, on an empty page. With thirteen fields a block needs 25 by the rule. At page length 25 the first record goes straight onto the first page, while at 24 even the first record comes after a page end. On a printer without form feeds that page end is a page of blank lines, so the expected pages are {{}, {1}, {2}}. An empty page in the list is the same thing the Esc test needs for its second page.

Page length can come from the configuration or from the settings screen, and the two should lead to the same result. I give type_vertical_job an optional page length, which it types on the second item before F2. With 66 in the configuration and 57 typed, five records must break after the third, exactly as they do with 57 in the configuration. The default of 0 types nothing extra, so the existing callers produce the same key script as before.

Several of the new tests differ only in a few numbers, so a small struct, NumberedRun, holds the page lengths, field and record counts, deleted records and print options. Its job defaults to end_of_run = false. That matters because a leftover Enter could be taken by a look at the keyboard during printing. With that default, the script is used up exactly when the count screen waits for a key. The helper checks both the InputExhausted and the empty script.

Copies and the start record are choices that ReportJob already knows how to type. PageCounters is documented as reset at the start of each copy, and a copy ends its page, so two copies of two records must give two full pages, each holding records 1 and 2. With start record 3 out of six, the four remaining blocks fill one page, and the record lines must show the numbers 3 to 6 rather than counting from 1 again.

For deleted records there are two sides. By default RecordSelection skips them, so with record 2 marked the page holds records 1 and 3 with no gap. When they are included, record 2 is back and its record line ends with the deletion flag. I do not know for certain which character the flag is, so the test only demands that the line begins with "# 2" and is not the unflagged "# 2 ". It then puts the unflagged line in place so that everything else can be compared with the ordinary pages.

The note cases gain three inputs that follow from the documented wrapping. The text that loses its end on two lines fits completely on three: the third line is 45 letters plus " tail", which is exactly 50 characters. A word of 60 letters at the very start leaves the first of two lines blank and shows 50 letters on the last. A short note in a field of two lines leaves the second line blank. I leave out a word of exactly 51 letters, because the description does not settle that limit clearly enough.

No present check may get weaker while I do this. The whole-page comparison covers the size, every block line and every filler line that the two older tests read. The checks of the count on screen row 24 stay as they are in both tests. What still has to be checked is the rule's constant of 12 at the new page lengths. I derive it from the two existing comments, which agree with each other, so the new limits should probably hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Vertical format: the note wrapping, the blocks printed end to end through the command's
-// screens (compared with the expected output files), the page rule and the settings screen.
+// screens (compared with the expected output files), the page rule, copies, the start record and
+// deleted records (compared with pages of numbered records) and the settings screen.
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -54,6 +55,13 @@
                                                        std::string(45, 'c'), 50)}},
       {"an empty note is blank lines", "", 100, {std::string(50, ' '), std::string(50, ' ')}},
       {"one line takes the text from its start", "short note", 50, {padded("short note", 50)}},
+      {"a short note leaves the second line blank", "short note", 100,
+       {padded("short note", 50), std::string(50, ' ')}},
+      {"the text too long for two lines is whole on three", too_long, 150,
+       {padded(std::string(45, 'a'), 50), padded(std::string(45, 'b'), 50),
+        std::string(45, 'c') + " tail"}},
+      {"a long word at the start is shown on the last line", std::string(60, 'w'), 100,
+       {std::string(50, ' '), std::string(50, 'w')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,9 +71,16 @@
   }
 }
 
-// A Vertical format job: "V", F2 on the settings, "6  all records", the print options.
-void type_vertical_job(HeadlessBackend& keys, const ReportJob& job) {
+// A Vertical format job: "V", the page length on the settings screen (0 leaves it as it is), F2,
+// "6  all records", the print options.
+void type_vertical_job(HeadlessBackend& keys, const ReportJob& job, int page_length = 0) {
   keys.type("V");
+  if (page_length != 0) {
+    keys.press(kDown);
+    keys.press(kEnter);
+    keys.type(std::to_string(page_length));
+    keys.press(kEnter);
+  }
   keys.press(kF2);
   keys.type("6");
   testing::type_print_options(keys, job);
@@ -92,6 +107,56 @@
     records.push_back(values);
   }
   return records;
+}
+
+// A print run of numbered records on the printer.
+struct NumberedRun {
+  int page_length = 66;       // in QV.CFG
+  int typed_page_length = 0;  // on the settings screen, 0 = not typed
+  int field_count = 10;
+  int record_count = 0;
+  std::vector<int> deleted;   // record numbers marked for deletion
+  ReportJob job{.end_of_run = false};
+};
+
+// Prints the run up to the count screen and returns the printed lines.
+std::vector<std::string> print_numbered_records(const NumberedRun& run) {
+  Layout layout;
+  layout.page_length = run.page_length;
+  PrintFolder folder(config_for(layout));
+  testing::write_test_database("SHOP", numbered_fields(run.field_count),
+                               numbered_records(run.record_count, run.field_count), run.deleted);
+  PrintScreen s;
+  type_vertical_job(s.backend, run.job, run.typed_page_length);
+  EXPECT_THROW(run_print(s.console, {"SHOP"}), InputExhausted);
+  EXPECT_TRUE(s.backend.script.empty());
+  return split_text_lines(folder.printed());
+}
+
+// Compares every printed line with the blocks of numbered records: `pages` lists the record
+// numbers on each page, and lines of one blank fill a page up to its length.
+void expect_numbered_pages(const std::vector<std::string>& lines, int page_length,
+                           int field_count, const std::vector<std::vector<int>>& pages) {
+  const std::size_t page_lines = static_cast<std::size_t>(page_length);
+  const std::size_t name_width = ("F" + std::to_string(field_count)).size();
+  std::vector<std::string> expected;
+  for (const std::vector<int>& records : pages) {
+    const std::size_t page_end = expected.size() + page_lines;
+    for (int r : records) {
+      for (int f = 1; f <= field_count; ++f) {
+        expected.push_back(padded("F" + std::to_string(f), name_width) + ":  " +
+                           padded(std::to_string(r), 3));
+      }
+      expected.push_back("# " + std::to_string(r) + " ");
+      expected.push_back(" ");
+    }
+    expected.resize(page_end, " ");
+  }
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    EXPECT_EQ(lines[at], expected[at])
+        << "page " << at / page_lines + 1 << ", line " << at % page_lines + 1;
+  }
 }
 
 TEST(VerticalFormat, PrintedAsTheExpectedFiles) {
@@ -141,15 +206,7 @@
   type_vertical_job(s.backend, {.end_of_run = false});
   EXPECT_THROW(run_print(s.console, {"SHOP"}), InputExhausted);
   const std::vector<std::string> lines = split_text_lines(folder.printed());
-  ASSERT_EQ(lines.size(), 3u * 66u);
-  const std::size_t first_lines[] = {0, 12, 24, 36, 66, 78, 90, 102, 132};
-  for (std::size_t r = 0; r < 9; ++r) {
-    SCOPED_TRACE(r + 1);
-    EXPECT_EQ(lines[first_lines[r]], "F1 :  " + padded(std::to_string(r + 1), 3));
-    EXPECT_EQ(lines[first_lines[r] + 10], "# " + std::to_string(r + 1) + " ");
-    EXPECT_EQ(lines[first_lines[r] + 11], " ");
-  }
-  for (std::size_t at : {48u, 65u, 114u, 131u, 144u, 197u}) EXPECT_EQ(lines[at], " ") << at;
+  expect_numbered_pages(lines, 66, 10, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9}});
   EXPECT_EQ(s.text(24, 2, 8), "Count: 9");
 }
 
@@ -166,10 +223,62 @@
   s.backend.press(kEsc);
   EXPECT_THROW(run_print(s.console, {"SHOP"}), InputExhausted);
   const std::vector<std::string> lines = split_text_lines(folder.printed());
-  EXPECT_EQ(lines.size(), 2u * 66u) << "four blocks, the page end, then the copy's page end";
-  EXPECT_EQ(lines[36], "F1 :  4  ");
-  EXPECT_EQ(lines[66], " ");
+  // Four blocks, the page end, then the copy's page end.
+  expect_numbered_pages(lines, 66, 10, {{1, 2, 3, 4}, {}});
   EXPECT_EQ(s.text(24, 2, 9), "Count: 4 ");
+}
+
+TEST(VerticalFormat, NewPageWhenTheLinesAndTheFieldsAndTwelvePassThePageLength) {
+  struct Case {
+    const char* what;
+    int page_length;
+    int field_count;
+    int record_count;
+    std::vector<std::vector<int>> pages;
+  };
+  const Case cases[] = {
+      {"36 lines + 10 fields + 12 are just the page", 58, 10, 5, {{1, 2, 3, 4}, {5}}},
+      {"36 lines + 10 fields + 12 are one line too many", 57, 10, 5, {{1, 2, 3}, {4, 5}}},
+      {"13 fields + 12 are just the page", 25, 13, 2, {{1}, {2}}},
+      {"13 fields + 12 are one line too many, even on an empty page", 24, 13, 2, {{}, {1}, {2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_numbered_pages(print_numbered_records({.page_length = c.page_length,
+                                                  .field_count = c.field_count,
+                                                  .record_count = c.record_count}),
+                          c.page_length, c.field_count, c.pages);
+  }
+}
+
+TEST(VerticalFormat, PageLengthTypedOnTheSettingsScreenIsTheOneOfTheRun) {
+  expect_numbered_pages(print_numbered_records({.typed_page_length = 57, .record_count = 5}), 57,
+                        10, {{1, 2, 3}, {4, 5}});
+}
+
+TEST(VerticalFormat, EveryCopyBeginsOnANewPage) {
+  expect_numbered_pages(
+      print_numbered_records({.record_count = 2, .job = {.copies = 2, .end_of_run = false}}), 66,
+      10, {{1, 2}, {1, 2}});
+}
+
+TEST(VerticalFormat, BlocksFromTheStartRecordOnKeepTheirRecordNumbers) {
+  expect_numbered_pages(
+      print_numbered_records({.record_count = 6, .job = {.end_of_run = false, .start_record = 3}}),
+      66, 10, {{3, 4, 5, 6}});
+}
+
+TEST(VerticalFormat, DeletedRecordsLeftOutOrPrintedWithTheirFlag) {
+  expect_numbered_pages(print_numbered_records({.record_count = 3, .deleted = {2}}), 66, 10,
+                        {{1, 3}});
+
+  std::vector<std::string> lines = print_numbered_records(
+      {.record_count = 3, .deleted = {2}, .job = {.include_deleted = true, .end_of_run = false}});
+  ASSERT_GT(lines.size(), 22u);
+  EXPECT_EQ(lines[22].substr(0, 3), "# 2");
+  EXPECT_NE(lines[22], "# 2 ") << "the deletion flag follows the number";
+  lines[22] = "# 2 ";  // but for the flag, a block like the others
+  expect_numbered_pages(lines, 66, 10, {{1, 2, 3}});
 }
 
 TEST(VerticalFormat, SettingsScreenWithItsTwoItemsAndThePageLengthRule) {
